A command tail whose switches are written without a blank between them, such as "/E:512/C dir", is taken for an interactive start, so the caller gets a prompt instead of having its command run. /C or /c should also be recognised when it directly follows another switch in the same word. A slash inside a word that is not a switch must still not count.

CommandOfTail decides whether the command processor runs one command or starts interactively. It scans the tail for a '/' followed by 'C' or 'c', and accepts it only when word_start holds, which means that the '/' is at index 0 or comes right after a blank or a tab. That condition is too narrow, because a '/' also begins a new switch when it directly follows another one. The command-line splitter in this program already works that way: it treats "*.TXT/W" as two words.

Take the tail "/E:512/C dir". At index 0 the '/' starts a word, but the next character is 'E'. At index 6 the '/' is followed by 'C', but the character before it is '2', so word_start is false. No later position matches and the result is nullopt. The main program runs a returned command through Shell::Run, so without one the user probably ends up at a prompt and "dir" is dropped without a message. With a blank in between, "/E:512 /C dir" gives "dir" today.

The smallest fix would be to drop word_start and accept the first "/C" anywhere. That would also turn a tail like "A/C dir" into a command, although its first word is not a switch, and today that tail yields nullopt. I prefer to widen the rule only as far as the problem requires. The scan remembers whether the current word began with '/', and inside such a word every '/' may begin a switch. This needs one flag, in_switch, which is set at the start of each word and cleared at a blank or tab. The search becomes a small local function, FindCommandSwitch, that returns a position or npos, and CommandOfTail keeps the job of cutting out the command and trimming it.

With the new scan, "/E:512/C dir" sets in_switch at index 0, keeps it through the value "E:512", and matches at index 6. The text from index 8 is " dir", which trims to "dir". For "A/C dir", the word starts with 'A', so in_switch is false when the '/' is reached, and the result stays nullopt. Every tail that matches today still matches, at the same position or an earlier one, because a '/' at the start of a word sets the flag itself. The first match still wins, so in "/C echo a/c b" the search stops at index 0 and the later "/c" remains part of the command. The loop bound is also the same, so a lone '/' at the end is never read past.

The signature and return type do not change, so callers need no adjustment. Tests should pin down "/E:512/C dir" and "/P/ccd.." as "dir" and "cd..", and check that "A/C dir" gives no command. The present expectations for separated switches, for an empty tail and for " /P" should hold unchanged beside them.

@@ -23,6 +23,24 @@
 constexpr std::size_t kMaxInput = 127;
 constexpr int kMaxBatchDepth = 200;  // batch files running inside one another by CALL
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the switch /C or /c stands in a tail, npos when there is none.
+// Switches may follow one another without a blank ("/E:512/C dir"); a '/'
+// in a word that does not begin with one ("A/C") starts no switch.
+std::size_t FindCommandSwitch(std::string_view tail) {
+  bool in_switch = false;  // the current word began with '/'
+  for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
+    if (IsBlank(tail[i])) {
+      in_switch = false;
+      continue;
+    }
+    if (i == 0 || IsBlank(tail[i - 1])) in_switch = tail[i] == '/';
+    if (in_switch && tail[i] == '/' && (tail[i + 1] == 'C' || tail[i + 1] == 'c')) return i;
+  }
+  return std::string_view::npos;
+}
+
 void ExecErrorMessage(dos::Error error) {
   switch (error) {
     case dos::Error::kFileNotFound:
@@ -44,12 +62,9 @@
 }  // namespace
 
 std::optional<std::string> CommandOfTail(std::string_view tail) {
-  for (std::size_t i = 0; i + 1 < tail.size(); ++i) {
-    bool word_start = i == 0 || tail[i - 1] == ' ' || tail[i - 1] == '\t';
-    if (word_start && tail[i] == '/' && (tail[i + 1] == 'C' || tail[i + 1] == 'c'))
-      return std::string(Trim(tail.substr(i + 2)));
-  }
-  return std::nullopt;
+  std::size_t at = FindCommandSwitch(tail);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::string(Trim(tail.substr(at + 2)));
 }
 
 std::string Shell::Prompt() const {
